The application tests say the frame loop sleeps while nothing moves, but no run reaches that state. The test application ends itself through a delay action, and a running action keeps the loop pacing frames at 1/60 s until the end. A regression that kept the loop awake on an idle screen, and so wasted battery, would go unnoticed. Cover a run that is idle once its motion ends, with only timers pending. Show that timers still fire, that the loop waits far less often, and that motion started by a timer completes and lets the loop rest again.

IdleApp claims to animate for a moment and then stay idle until it ends, and that is not what it does. Its scene runs a Sequence of a DelayTime of secondsToRun and a CallFunc that calls end(). Director::needsFrames() is documented as true while an action is running, and a DelayTime is an action like any other. The half-second ScaleTo finishes early, but the delay keeps the director asking for frames until the last moment.

The existing assertions confirm this. The first test expects more than 500 calls to waitEvents over a ten-second run, which only makes sense if the loop is paced at the animation interval throughout. The limit of 45 presented frames shows that still frames are not drawn, which is a different saving from not running them. Application::run() promises a second mode, in which the loop sleeps until input or the next timer, and this run never enters it.

The fix is to let the test application end without an action. A timer suits this well, because pending timers are exactly what the sleeping loop is meant to wake for. With endByTimer set, the scene schedules a callback under the key "end" with secondsToRun as its interval, and that callback calls end(). Ending from a timer should be as safe as ending from a CallFunc, since the director defers scene changes until the current frame is drawn.

I keep the delay as the default instead of replacing it. The paced run is still worth testing: it shows that a running action keeps frames coming while unchanged frames are not presented. Switching it to a timer would make its lower limit of 500 waits wrong and would lose that check. A separate application class would duplicate the scene setup and the background and foreground overrides for one different line, so a field on IdleApp is cheaper.

With secondsToRun at 10.0, the delay variant makes about 600 waits of 1/60 s. In the timer variant, the ScaleTo needs about 30 paced frames, and after that the one-second timer should wake the loop about ten times, so I expect roughly 40 waits. I have not confirmed whether the loop caps a single sleep, so I set the limit at 200. That leaves room for a moderate cap and still lies far below the paced count. The total time waited must be at least 9.5 seconds, which shows that the few waits span the run and that it did not simply end early.

The tick count keeps the same range as in the paced run, 9 to 10. The tenth tick and the end timer fall due at practically the same moment, so rounding may decide whether that tick is counted. An exact count would test floating-point behaviour instead of the loop. The range still catches a sleep that loses ticks or a wake-up that fires too many.

Sleeping once is only half of the behaviour, because a screen often starts moving again when a timer fires. With tickToMoveAgain set to 5, the fifth tick runs a second ScaleTo that takes the node from 2 back to 1. The end callback stores the node's scale in scaleAtEnd, since the node may be gone once run() returns. The expected values are therefore 2 in the plain idle run and 1 in this one. The same limit of 200 waits applies, because the second motion adds at most about 30 paced frames before the loop can sleep again.

I make no claim about how many frames that second motion takes. It starts in a frame that follows a long sleep, and the new action may receive that whole time step at once, in which case it would finish immediately. Whether the action manager does so still has to be checked, and it is a separate question from sleeping. The final scale and the upper limit on waits hold either way.

A third test checks the director's answer directly, so that a failure points at the cause and not just at a high wait count. After a quarter of a second the half-second motion is still running and needsFrames() must be true. After another half second only timers remain and it must be false. The node now has to exist before the tick callback is scheduled, because the callback captures it; the scene holds it as a child, so the pointer stays valid while the timers can fire. The comments on IdleApp and on the paced run also need to say which kind of ending keeps the loop awake.

@@ -14,22 +14,36 @@
 using namespace kovrat;
 
 namespace {
-// Runs a scene with a one-second timer, animates for a moment, then stays idle until it ends.
+// Runs a scene with a one-second timer and animates for a moment. The run ends by a delay, an
+// action that keeps frames coming, or by a timer, which lets the loop sleep after the motion.
 class IdleApp : public Application {
 public:
     int ticks = 0;
     int backgroundCalls = 0;
     int foregroundCalls = 0;
     double secondsToRun = 10.0;
+    bool endByTimer = false;
+    int tickToMoveAgain = 0;  // the tick that scales the node back to 1; 0 for none
+    float scaleAtEnd = 0.0f;  // set when the run ends by the timer
 
     bool applicationDidFinishLaunching() override {
         Scene* scene = Scene::create();
-        scene->schedule([this](float) { ++ticks; }, 1.0f, "tick");
         Node* n = Node::create();
         scene->addChild(n);
         n->runAction(ScaleTo::create(0.5, 2.0f));
-        scene->runAction(Sequence::create(
-            {DelayTime::create(secondsToRun), CallFunc::create([] { Director::getInstance()->end(); })}));
+        scene->schedule([this, n](float) {
+            if (++ticks == tickToMoveAgain) n->runAction(ScaleTo::create(0.5, 1.0f));
+        }, 1.0f, "tick");
+        if (endByTimer) {
+            scene->schedule([this, n](float) {
+                scaleAtEnd = n->getScale();
+                Director::getInstance()->end();
+            }, static_cast<float>(secondsToRun), "end");
+        } else {
+            scene->runAction(Sequence::create(
+                {DelayTime::create(secondsToRun),
+                 CallFunc::create([] { Director::getInstance()->end(); })}));
+        }
         Director::getInstance()->runWithScene(scene);
         return true;
     }
@@ -51,10 +65,48 @@
     EXPECT_EQ(app.run(), 0);
     EXPECT_GE(app.ticks, 9);
     EXPECT_LE(app.ticks, 10);
-    // Frames are paced at 1/60 s: about 600 frames ran, but only the moving half second (and the
-    // first frame) was drawn.
+    // The delay is a running action, so frames are paced at 1/60 s to the end: about 600 frames
+    // ran, but only the moving half second (and the first frame) was drawn.
     EXPECT_LT(h.platform().presentedFrames(), 45);
     EXPECT_GT(h.platform().waitCalls(), 500);
+}
+
+TEST(Application, LoopSleepsBetweenTimersOnceMotionEnds) {
+    ktest::Harness h;
+    h.platform().setWaitAdvancesClock(true);
+    IdleApp app;
+    app.endByTimer = true;
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_GE(app.ticks, 9);
+    EXPECT_LE(app.ticks, 10);
+    EXPECT_FLOAT_EQ(app.scaleAtEnd, 2.0f);
+    // The waits span the whole run, but only the moving half second was paced at 1/60 s.
+    EXPECT_GE(h.platform().waitedTotal(), 9.5);
+    EXPECT_LT(h.platform().waitCalls(), 200);
+}
+
+TEST(Application, MotionStartedByTimerCompletesAndLoopSleepsAgain) {
+    ktest::Harness h;
+    h.platform().setWaitAdvancesClock(true);
+    IdleApp app;
+    app.endByTimer = true;
+    app.tickToMoveAgain = 5;
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_FLOAT_EQ(app.scaleAtEnd, 1.0f);
+    EXPECT_LT(h.platform().waitCalls(), 200);
+}
+
+TEST(Application, PendingTimersAloneNeedNoFrames) {
+    ktest::Harness h;
+    IdleApp app;
+    app.endByTimer = true;
+    ASSERT_TRUE(app.launch());
+    Director* d = Director::getInstance();
+    d->mainLoop(0.0);
+    h.advance(0.25);
+    EXPECT_TRUE(d->needsFrames()) << "the node is still scaling";
+    h.advance(0.5);
+    EXPECT_FALSE(d->needsFrames()) << "only timers are left";
 }
 
 TEST(Application, BackgroundStopsFramesAndTimeDoesNotCount) {
